checkReadable only proves that the trust anchor folder can be opened. If a .pem file inside it cannot be read, or the folder can be listed but not searched, the check still succeeds and that certificate is silently missing from the trusted authorities. The user then probably sees only a failed handshake. checkReadable should also fail, as folderUnreadable with the system's reason, when a .pem file in the folder cannot be read or the listing breaks off. This refuses some connections that go ahead today. Readable files with unsuitable contents, and a missing folder, must still pass.

checkReadable exists so that a connection is refused with a clear reason when the user's anchors cannot be loaded. At present it returns success for an empty directory_, calls opendir, turns any errno except ENOENT into folderUnreadable, and closes the folder again. It reads no entry and touches no file, so all it proves is that the folder itself opens. That is weaker than what a connection needs, because the anchors are the files inside.

The gap shows in how scan treats a stored file. For a name ending in .pem it calls readCertificateAuthority, and a failed result simply does not become an anchor. The file comment says the same: a stored file that stops passing its checks drops out of the anchors. That is right for a file with bad contents, but a file the process may not open drops out in the same way, and checkReadable does not notice the difference.

Take a folder with mode 0700 that holds field.pem with mode 0000, and a process that is not root. With the present lines, opendir returns a valid stream, closedir runs, and the result is success, although the certificate cannot be loaded. With the new lines, the loop reaches field.pem, fstatat succeeds, openat fails with EACCES, and the caller gets folderUnreadable carrying that errno.

The second case is a folder with mode 0600, which grants read but not search permission. Here opendir succeeds and the names can even be listed, but no file can be reached through the folder. Today this also counts as readable. In the new version, fstatat on the first .pem name already fails with EACCES, so the same error comes back before any open is attempted. If such a folder holds no .pem file, the check passes, which is correct because no anchor is lost.

One alternative is to make scan report the failure, since it opens the files anyway. I decide against it because scan yields a list of anchors and a list of unusable names, and neither has room for an errno. Other operations depend on it as well, and removing one certificate should not fail because a different file is unreadable. The check before connecting is the one place where a partly readable folder has to stop the work, so the probing belongs there.

Another alternative is to call readCertificateAuthority from checkReadable and look for its unreadable case. That function returns the case without an errno, so the user would lose the reason. It also parses the certificate, which this question does not need. Plain system calls keep the errno, and checkReadable already relies on opendir for exactly that purpose.

I split the probe into two helpers in the anonymous namespace. certificateFolderError opens the folder and walks its entries, and certificateFileError examines one entry. Both return an errno, with 0 meaning that nothing stands in the way. checkReadable is then left with the empty-path case and the conversion of a nonzero number into folderUnreadable. The class needs no new member, so callers compile as before.

readdir returns null both at the end of the folder and on failure, and only errno separates the two. I therefore set errno to 0 before each call and take its value when null comes back. An I/O error in the middle of a listing is then reported instead of being taken for the end. The loop stops at the first problem, because one reason is enough to refuse, and closedir runs on every way out of the loop.

The file probe has to agree with scan about which files matter. Only names with the .pem suffix are opened there, so an unreadable notes.txt must not block a connection. I put the suffix into certificateSuffix and the test into isCertificateFileName, which scan and the probe both use. add builds its file name from the same constant. The value is still .pem, so stored names do not change.

Not every entry with that suffix is a file. A folder called old.pem or a FIFO is no certificate file, and opening a FIFO for reading could block until a writer appears. certificateFileError therefore calls fstatat first and returns 0 for anything that is not a regular file. Passing 0 as the flags follows symbolic links, so a link to a readable certificate is judged by its target.

ENOENT needs care at both levels. A missing folder is the normal state before the first certificate is added, so certificateFolderError returns 0 for it, as the present code accepts it. A single entry can vanish between readdir and the probe when another process removes an anchor, and a dangling symbolic link gives the same errno. I treat both as absent. Other errors, such as EMFILE when the process runs out of descriptors, are returned, because loading the anchors would probably fail for the same reason.

Opening a file does not prove that its data can be read, for instance on a failing disk or a stale network mount. The probe therefore reads one byte. An empty file gives 0 bytes without an error, so it passes here and remains a matter of contents. The errno is stored before close, which could overwrite it. The probe says nothing about size or format: a junk.pem full of garbage passes under both the present and the new lines.

The visible effect is that some connections are now refused that go ahead today, namely those made while a .pem file in the folder is unreadable. That fits the declared purpose of checkReadable, which is to refuse rather than silently trust fewer authorities. The websocket client takes its configuration from TrustAnchorStore().sslConfiguration(), and it probably calls checkReadable first, which is still worth confirming. The message for folderUnreadable probably speaks of the folder and not of the single file. I leave that text alone, since the errno gives the useful part.

A test should store a valid anchor, set its file to mode 0000 and expect folderUnreadable with EACCES, and then do the same with a folder of mode 0600. Both must be skipped for root, which ignores these permissions. Further cases should expect success for a garbage .pem file, an unreadable notes.txt, a subfolder with the .pem suffix, a dangling link and a missing folder. Together they fix the line between a file that cannot be read and one that is merely unsuitable.

@@ -4,8 +4,9 @@
  * so changes made by another process count on the next call. add and scan share
  * readCertificateAuthority, so a stored file that stops passing its checks drops out of the
  * anchors. The SHA-256 digest is the identity throughout: it names the file, orders the list and
- * is what find and remove match. scan cannot tell an unlistable folder from an empty one;
- * checkReadable can, so it belongs before connecting.
+ * is what find and remove match. scan cannot tell an unlistable folder from an empty one, and it
+ * passes over a certificate file it may not open as it does over one with bad contents;
+ * checkReadable reports both with their errno, so it belongs before connecting.
  */
 #include "platform/TrustAnchorStore.h"
 
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace skelda {
 
@@ -74,6 +77,64 @@
 
 TrustAnchor anchorFor(const QSslCertificate& certificate, const QString& path) {
     return TrustAnchor{certificate, certificate.digest(QCryptographicHash::Sha256), path};
+}
+
+constexpr QLatin1String certificateSuffix(".pem");
+
+// Decides which files scan opens; certificateFolderError probes the same ones.
+bool isCertificateFileName(const QString& name) {
+    return name.endsWith(certificateSuffix);
+}
+
+// The errno that keeps the file `name` in the open folder `folder` from being read, or 0. Contents
+// are not judged: a readable file that is no certificate gives 0.
+int certificateFileError(int folder, const char* name) {
+    struct stat status;
+    // ENOENT means that another process removed the file after it was listed, or that a symbolic
+    // link dangles; either way there is no file to miss.
+    if (::fstatat(folder, name, &status, 0) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    // Folders and FIFOs are never anchors, and opening a FIFO could block waiting for a writer.
+    if (!S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    // A file can open and still fail to deliver data, on a bad disk for instance, so one byte is
+    // read. The errno is kept before close can overwrite it.
+    char byte = 0;
+    const int error = ::read(file, &byte, 1) < 0 ? errno : 0;
+    ::close(file);
+    return error;
+}
+
+// The errno of the first failure that would hide a certificate file of the folder at `path` from
+// scan, or 0. A folder that does not exist yet hides nothing.
+int certificateFolderError(const QString& path) {
+    // opendir is used because QDir::entryList gives an empty list on failure and no errno. A plain
+    // file at this path fails here too.
+    DIR* folder = ::opendir(QFile::encodeName(path).constData());
+    if (folder == nullptr) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    int error = 0;
+    while (error == 0) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (isCertificateFileName(QFile::decodeName(entry->d_name))) {
+            error = certificateFileError(::dirfd(folder), entry->d_name);
+        }
+    }
+    ::closedir(folder);
+    return error;
 }
 
 // Creates every missing folder of `path` with 0700, and makes the last one 0700 if it exists.
@@ -195,7 +256,7 @@
         const QString path = folder.filePath(name);
         // The suffix test is case-sensitive, and a file failing it is reported as unusable without
         // being opened.
-        auto certificate = name.endsWith(QStringLiteral(".pem"))
+        auto certificate = isCertificateFileName(name)
                                ? readCertificateAuthority(path)
                                : unexpected(TrustAnchorError(TrustAnchorError::Case::notPemCertificate));
         if (certificate) {
@@ -254,7 +315,7 @@
     // The name follows from the certificate alone, so adding it again writes to the same path
     // instead of making a second file.
     const QString path =
-        QDir(directory_).filePath(QString::fromLatin1(sha256.toHex()) + QStringLiteral(".pem"));
+        QDir(directory_).filePath(QString::fromLatin1(sha256.toHex()) + certificateSuffix);
     // QSaveFile writes to a temporary file and renames it on commit, so no reader finds a
     // half-written certificate under the final name. Permissions are narrowed before any data goes
     // in.
@@ -294,17 +355,12 @@
     if (directory_.isEmpty()) {
         return {};
     }
-    // opendir is used because QDir::entryList gives an empty list on failure and no errno. A plain
-    // file at this path fails here too and is reported as folderUnreadable.
-    DIR* folder = ::opendir(QFile::encodeName(directory_).constData());
-    if (folder == nullptr) {
-        const int error = errno;
-        if (error == ENOENT) {
-            return {};
-        }
+    // One unreadable certificate file is reported like an unreadable folder, because either would
+    // leave authorities out of sslConfiguration unnoticed.
+    const int error = certificateFolderError(directory_);
+    if (error != 0) {
         return unexpected(TrustAnchorError(TrustAnchorError::Case::folderUnreadable, error));
     }
-    ::closedir(folder);
     return {};
 }
 
